The soak test compares only two points, the end of the warm-up and the last pass, and for threads, descriptors and widgets it compares bare totals. A failure therefore does not say when growth began or which kind of thing grew. Growth that is gone again by the last pass goes unnoticed.

After the warm-up, the soak should check the same limits at regular points up to the last pass. A failed count should name the kinds that changed, and the figures should be printed as they are taken. Passes without a token should not count towards the 2000.

The soak keeps two states for its checks, aufgewaermt and ende, and compares the second with the first once all 2000 passes are done. Whatever happens between pass 1000 and pass 2000 is reduced to that one difference. If the thread count rises at pass 1300 and falls back before the end, the checks pass, although the header comment promises that everything stays flat once warmed up. If the growth lasts, the failure still does not say whether it came in one step or crept up.

The second weakness is in what a Stand holds. Its threads, fds and widgets are plain numbers, so a failed EXPECT_EQ prints two totals. Suppose the process has 30 descriptors at the end of the warm-up and 32 at the end. Today the message gives 32 against 30, and whoever reads it has to rerun the soak with extra code to learn whether sockets, pipes or files were left open. Only canvas_items is kept by name, and that is the form the other counts need as well.

I therefore store each count as a map from kind to number: threads by the name in their comm file, descriptors by what they point to, widgets by their Tk class. With the same example, and two extra sockets as the cause, the totals still compare as 32 and 30, but the message now also carries a line such as "socket: 4 -> 6". Kinds with unchanged numbers are left out, because a console has many widget classes and a full listing would bury the one line that matters.

I keep the equality checks for threads, fds and widgets on the sums and do not compare the maps directly. The totals are what the test demands today, and I have no evidence that, for instance, every thread keeps its name for the whole run. The kinds are there to explain a failure. canvas_items is already compared as a map, canvas by canvas, and that stays as strict as it is; it only gains the same explanatory text.

Descriptors need one decision. The link text of a socket or pipe contains an inode, which is new for every socket or pipe opened. Used as the kind, it would report a replaced socket as one kind gone and another added. So I cut the text at the colon for these two and keep every other target whole, since a file path or the name of an anonymous inode is exactly what a reader wants to see.

offene_verbindungen already walks /proc/self/fd and reads each link, and the new breakdown needs the same walk. I let eintraege return names instead of a number and build one list of link targets on it, which both use. The test for "socket:[" and the inode lookup stay as they are, so the connections that are counted remain the same.

This has one small effect on the printed figure. Today eintraege counts the descriptor that opendir itself holds while the folder is listed. In the new order the links are read after closedir, so that entry normally no longer resolves and is skipped, and the descriptor total is one lower. Every measurement is affected in the same way, so the comparison between them means what it did before. The thread total still counts every entry, because an unreadable comm file only gives an empty name.

For the series I measure every 200 passes from pass 1000 on: at 1000, 1200, 1400, 1600, 1800 and 2000. The first of these takes the place of aufgewaermt and the last takes the place of ende, so the old comparison is still among the new ones. A static_assert ties the interval to both AUFGEWAERMT and DURCHLAEUFE. Otherwise a later change of one constant could silently move the first measurement or drop the one at the end.

The value 200 is chosen with the tab changes in mind. The loop switches tabs every 50 passes and there are four of them, so every 200th pass is SCHWARM's turn. Drawing the fixed documents also ends on SCHWARM, so a measurement takes no viewing time from the other tabs. An interval of 250 would have replaced the turns of AUTOBAHN, BELEGSCHAFT and CHAT at passes 1250, 1500 and 1750.

Every measurement in the series has to see equal data, because widget and canvas counts follow the documents. The snapshot in fest is therefore taken once, at the first point of the series, and drawn again before each later one. After a measurement, a view whose own document has not changed probably goes on showing the fixed one until its next change. That does not disturb the counts, since the next measurement draws fest again anyway.

Measuring more often makes an existing inaccuracy worse. messen waits for further passes to end, but the loop's gesehen still holds the value from before. Say gesehen is 1 and the counter stands at 4 when messen returns. Today the next iteration asks for a counter above 1, which is true at once, so it counts a pass although no new answer has come in. The summary line nevertheless calls all of them passes with requests.

With the new code gesehen becomes 5 in that example, one more than the counter, so the loop goes on only once pass 6 has ended. Pass 5 may have started before the token was set again and may have sent nothing, whereas pass 6 starts after it. Using the bare counter would be wrong in just that case. The poller keeps passing, so the extra wait is short, and warte_bis still guards against a hang.

Each line of figures is now printed as soon as it is measured and begins with the number of passes instead of a word. If an ASSERT ends the run early, the lines up to that point are already out, whereas today nothing is printed in that case. The measurement after the first pass is only printed, as before. The heap figure is also still not checked, because I know of no justified limit for it, but it now appears in the message when the RSS check fails. That helps to tell memory still handed out from memory the allocator merely holds.

The checks move into one function that runs for every measurement after the first in the series, under a SCOPED_TRACE with the pass number. The RSS limit of 1024 KiB applies at each point against the state at pass 1000. The comment beside AUFGEWAERMT speaks of a rise of about 450 KiB by pass 2000, so the earlier points should have room as well. An assertion on the length of the series, which must be six, comes before the comparison, so the loop over it can never pass by having nothing to compare.

@@ -1,7 +1,8 @@
 // A soak: the real console against the demo service for 2000 poll passes,
 // with a new run every few passes, counting passes instead of timing them.
 // Memory, threads, descriptors, widgets and canvas items must stay flat once
-// warmed up.
+// warmed up, at every measurement on the way and not only at the end. A count
+// that fails names the kinds that changed.
 
 #include <dirent.h>
 #include <malloc.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo_dienst.hpp"
 #include "files/token_datei.hpp"
@@ -28,20 +30,78 @@
 // pass 1000 to 2000 and by about 400 KiB from 2000 to 4000, but by 800 KiB
 // from pass 500 to 2000. Half the run is therefore warm-up.
 constexpr std::uint64_t AUFGEWAERMT = 1000;
+// From then on a measurement every so many passes. Four tabs of 50 passes each
+// make 200, so it always falls on the turn of SCHWARM, the tab it shows anyway.
+constexpr std::uint64_t MESS_ABSTAND = 200;
+static_assert(AUFGEWAERMT % MESS_ABSTAND == 0 && DURCHLAEUFE % MESS_ABSTAND == 0,
+              "the warm-up and the run must both end with a measurement");
 // Each pass moves the swarm on by two seconds of its time: a run lasts about
 // twenty, so a new one starts every ten passes or so.
 constexpr std::chrono::milliseconds SCHWARM_SCHRITT{2000};
 constexpr long RSS_GRENZE_KIB = 1024;
 
-std::size_t eintraege(const char* ordner) {
+using Zaehlung = std::map<std::string, std::size_t>;  // how many there are of each kind
+
+std::size_t summe(const Zaehlung& z) {
   std::size_t n = 0;
+  for (const auto& [art, k] : z) n += k;
+  return n;
+}
+
+// The kinds whose number changed, one a line, for the message of a failed check.
+std::string unterschied(const Zaehlung& vorher, const Zaehlung& nachher) {
+  std::map<std::string, std::pair<std::size_t, std::size_t>> beide;
+  for (const auto& [art, k] : vorher) beide[art].first = k;
+  for (const auto& [art, k] : nachher) beide[art].second = k;
+  std::ostringstream text;
+  for (const auto& [art, k] : beide) {
+    if (k.first != k.second) text << "\n  " << art << ": " << k.first << " -> " << k.second;
+  }
+  return text.str();
+}
+
+std::vector<std::string> eintraege(const char* ordner) {
+  std::vector<std::string> namen;
   if (DIR* d = opendir(ordner)) {
     while (const dirent* e = readdir(d)) {
-      if (e->d_name[0] != '.') ++n;
+      if (e->d_name[0] != '.') namen.emplace_back(e->d_name);
     }
     closedir(d);
   }
-  return n;
+  return namen;
+}
+
+Zaehlung threads_je_name() {
+  Zaehlung z;
+  for (const std::string& id : eintraege("/proc/self/task")) {
+    std::ifstream f("/proc/self/task/" + id + "/comm");
+    std::string name;
+    std::getline(f, name);
+    ++z[name];
+  }
+  return z;
+}
+
+// What the open descriptors point to. The one that listed the folder is closed
+// again by the time its link is read, so it is not among them.
+std::vector<std::string> deskriptor_ziele() {
+  std::vector<std::string> ziele;
+  for (const std::string& nummer : eintraege("/proc/self/fd")) {
+    char ziel[256] = {0};
+    const std::string pfad = "/proc/self/fd/" + nummer;
+    if (readlink(pfad.c_str(), ziel, sizeof ziel - 1) > 0) ziele.emplace_back(ziel);
+  }
+  return ziele;
+}
+
+// Sockets and pipes count without their inode, which is new for each of them.
+Zaehlung deskriptoren_je_art() {
+  Zaehlung z;
+  for (const std::string& ziel : deskriptor_ziele()) {
+    const bool mit_inode = ziel.rfind("socket:", 0) == 0 || ziel.rfind("pipe:", 0) == 0;
+    ++z[mit_inode ? ziel.substr(0, ziel.find(':')) : ziel];
+  }
+  return z;
 }
 
 // The TCP connections this process holds open (the console's and the demo
@@ -60,15 +120,8 @@
     }
   }
   std::size_t n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (const dirent* e = readdir(d)) {
-      char ziel[256] = {0};
-      const std::string pfad = std::string("/proc/self/fd/") + e->d_name;
-      if (readlink(pfad.c_str(), ziel, sizeof ziel - 1) <= 0) continue;
-      const std::string text = ziel;
-      if (text.rfind("socket:[", 0) == 0 && offen.count(text.substr(8, text.size() - 9))) ++n;
-    }
-    closedir(d);
+  for (const std::string& ziel : deskriptor_ziele()) {
+    if (ziel.rfind("socket:[", 0) == 0 && offen.count(ziel.substr(8, ziel.size() - 9))) ++n;
   }
   return n;
 }
@@ -87,16 +140,11 @@
 struct Stand {
   long rss = 0;
   long heap = 0;  // KiB the allocator has handed out and not got back
-  std::size_t threads = 0;
-  std::size_t fds = 0;
-  std::size_t widgets = 0;
-  std::map<std::string, std::size_t> canvas_items;  // per canvas
-
-  std::size_t items() const {
-    std::size_t n = 0;
-    for (const auto& [c, k] : canvas_items) n += k;
-    return n;
-  }
+  std::size_t nach = 0;   // the passes counted before it was taken
+  Zaehlung threads;       // per thread name
+  Zaehlung fds;           // per kind of target
+  Zaehlung widgets;       // per Tk class
+  Zaehlung canvas_items;  // per canvas
 };
 
 class DauerlaufTest : public ClientTest {
@@ -134,13 +182,13 @@
     EXPECT_TRUE(warte_bis(*tk, [] { return offene_verbindungen() == 0; }))
         << offene_verbindungen() << " Verbindungen bleiben offen";
     Stand s;
-    const std::vector<std::string> widgets = _descendants(*tk, ".");
-    s.widgets = widgets.size();
-    for (const std::string& w : widgets) {
-      if (tk->rufe({"winfo", "class", w}) == "Canvas") s.canvas_items[w] = tk->rufe_liste({w, "find", "all"}).size();
-    }
-    s.threads = eintraege("/proc/self/task");
-    s.fds = eintraege("/proc/self/fd");
+    for (const std::string& w : _descendants(*tk, ".")) {
+      const std::string klasse = tk->rufe({"winfo", "class", w});
+      ++s.widgets[klasse];
+      if (klasse == "Canvas") s.canvas_items[w] = tk->rufe_liste({w, "find", "all"}).size();
+    }
+    s.threads = threads_je_name();
+    s.fds = deskriptoren_je_art();
     s.rss = rss_kib();
     s.heap = static_cast<long>(mallinfo2().uordblks / 1024);
     app->zustand->token.setzen(dienst->token());
@@ -151,9 +199,20 @@
   std::unique_ptr<demo::DemoDienst> dienst;
 };
 
-void drucken(const char* wann, const Stand& s) {
-  std::printf("%-11s RSS %6ld KiB  Heap %6ld KiB  Threads %3zu  Deskriptoren %3zu  Widgets %5zu  Canvas-Elemente %5zu\n",
-              wann, s.rss, s.heap, s.threads, s.fds, s.widgets, s.items());
+void drucken(const Stand& s) {
+  std::printf("nach %4zu  RSS %6ld KiB  Heap %6ld KiB  Threads %3zu  Deskriptoren %3zu  Widgets %5zu  Canvas-Elemente %5zu\n",
+              s.nach, s.rss, s.heap, summe(s.threads), summe(s.fds), summe(s.widgets), summe(s.canvas_items));
+}
+
+// Nothing may have grown since the warm-up ended.
+void vergleichen(const Stand& warm, const Stand& s) {
+  SCOPED_TRACE("nach " + std::to_string(s.nach) + " Durchläufen");
+  EXPECT_LT(s.rss - warm.rss, RSS_GRENZE_KIB) << "Heap " << warm.heap << " -> " << s.heap << " KiB";
+  EXPECT_EQ(summe(s.threads), summe(warm.threads)) << "Threads:" << unterschied(warm.threads, s.threads);
+  EXPECT_EQ(summe(s.fds), summe(warm.fds)) << "Deskriptoren:" << unterschied(warm.fds, s.fds);
+  EXPECT_EQ(summe(s.widgets), summe(warm.widgets)) << "Widgets:" << unterschied(warm.widgets, s.widgets);
+  EXPECT_EQ(s.canvas_items, warm.canvas_items)
+      << "Canvas-Elemente:" << unterschied(warm.canvas_items, s.canvas_items);
 }
 
 TEST_F(DauerlaufTest, ZweitausendDurchlaeufeBleibenFlach) {
@@ -163,8 +222,8 @@
   starten();
   const char* tabs[] = {"SCHWARM", "AUTOBAHN", "BELEGSCHAFT", "CHAT"};
   std::uint64_t gesehen = 0;
-  std::optional<Stand> anfang, aufgewaermt;
-  // The documents drawn at both measurements, so that counts which follow
+  std::vector<Stand> messreihe;  // from the end of the warm-up to the last pass
+  // The documents drawn at each of these measurements, so that counts which follow
   // the data (maker cards, pool rows) are compared on equal data.
   PollSnapshot fest;
   const auto fest_zeichnen = [&] {
@@ -177,6 +236,15 @@
 
   std::size_t ticks = 0;
   std::set<std::string> laeufe;  // the runs the status line named
+  const auto messung = [&] {
+    Stand s = messen();
+    s.nach = ticks;
+    drucken(s);
+    // A pass under way when the token came back may have gone without it; the
+    // one after it is the next to count.
+    gesehen = durchlauf() + 1;
+    return s;
+  };
   while (ticks < DURCHLAEUFE) {
     dienst->schwarm().vorruecken(SCHWARM_SCHRITT);
     ASSERT_TRUE(warte_bis(*tk, [&] { return durchlauf() > gesehen; })) << "kein Durchlauf nach " << gesehen;
@@ -188,33 +256,27 @@
     // The user looks at another tab now and then.
     if (ticks % 50 == 0) app->_tab_wechsel(tabs[(ticks / 50) % std::size(tabs)]);
 
-    if (!anfang) {
-      anfang = messen();
-    } else if (!aufgewaermt && ticks >= AUFGEWAERMT) {
-      {
-        std::lock_guard<std::mutex> sperre(app->zustand->lock);
-        fest = app->zustand->snapshot;
+    if (ticks == 1) {
+      messung();
+    } else if (ticks >= AUFGEWAERMT && ticks % MESS_ABSTAND == 0) {
+      if (messreihe.empty()) {
+        {
+          std::lock_guard<std::mutex> sperre(app->zustand->lock);
+          fest = app->zustand->snapshot;
+        }
+        ASSERT_TRUE(fest.schwarm_data && fest.ab_data && fest.bel_data) << app->zustand->snapshot.err.value_or("");
+        ASSERT_FALSE(fest.err) << *fest.err;
       }
-      ASSERT_TRUE(fest.schwarm_data && fest.ab_data && fest.bel_data) << app->zustand->snapshot.err.value_or("");
-      ASSERT_FALSE(fest.err) << *fest.err;
       fest_zeichnen();
-      aufgewaermt = messen();
-    }
-  }
-  fest_zeichnen();
-  const Stand ende = messen();
+      messreihe.push_back(messung());
+    }
+  }
 
   std::printf("%zu Durchläufe mit Anfragen, je einer gezeichnet, %zu Läufe; RSS nach malloc_trim(0)\n", ticks,
               laeufe.size());
-  drucken("Anfang", *anfang);
-  drucken("aufgewärmt", *aufgewaermt);
-  drucken("Ende", ende);
-
-  EXPECT_LT(ende.rss - aufgewaermt->rss, RSS_GRENZE_KIB);
-  EXPECT_EQ(ende.threads, aufgewaermt->threads);
-  EXPECT_EQ(ende.fds, aufgewaermt->fds);
-  EXPECT_EQ(ende.widgets, aufgewaermt->widgets);
-  EXPECT_EQ(ende.canvas_items, aufgewaermt->canvas_items);
+
+  ASSERT_EQ(messreihe.size(), (DURCHLAEUFE - AUFGEWAERMT) / MESS_ABSTAND + 1);
+  for (std::size_t i = 1; i < messreihe.size(); ++i) vergleichen(messreihe.front(), messreihe[i]);
   // The swarm kept changing: a run lasts about ten passes.
   EXPECT_GT(laeufe.size(), DURCHLAEUFE / 20);
 }
